The tests for the import report leave some of its wording unchecked: the sentence that names the bands an import sets to 0 dB, the text of a single band's values, and the difference sentence when its opening words are supplied. Please cover these, including an import that flattens no band, so that a change in wording or band numbering is noticed before users are misled about their bands.

The table of cases in the first test compares report sentences with exact text. It includes the band the file leaves alone, whose `AskedText` is "not in the file" and whose `TakenText` is "1000 Hz  0.0 dB  Q 1.65". That band loses whatever gain it had, and `ZeroedText` exists to say so in one sentence. `FitReport.h` also declares `BandText`, and `DifferenceText` accepts its opening words as a second argument. None of the three is pinned down here, so a wrong band number or separator would go unnoticed.

The table is the natural home for the import case, because the parsed text and its fit are already at hand. The two peaking filters go to bands 1 and 2, and `layout::kBandCount` is 11, so the nine others are set to 0 dB. Passing `TakenBands(import.fit)` and `import.text` to `ZeroedText` should give "Set to 0 dB: band 3, 4, 5, 6, 7, 8, 9, 10, 11.", in the form the header documents. The same table can check `BandText(bands[1].taken)` against "147 Hz  -10.0 dB  Q 0.65", the text already expected from `TakenText(bands[1])`. The comment above the test lists what it covers, so it should mention the bands set to 0 dB too.

An import alone does not show where the boundary of "flat" lies, so I also want a test on hand-built bands. With every gain byte at 40 the sentence must be empty, as the header promises when no band is at 0 dB. Moving band 1 to `codec::kGainZero + 1` and band 11 to `codec::kGainZero - 1` must still give an empty string, because one gain step either side of zero is not flat. Setting the element at index 3 to `codec::kGainZero` must then give "Set to 0 dB: band 4.", which catches a report that counts bands from zero. Flattening the next two as well gives "Set to 0 dB: band 4, 5, 6.", the header's own example.

For the difference sentence, the existing response of 0.125 dB at grid point 100 serves again. Today the only expectation in that place is the default opening, "Largest difference from the file: 0.13 dB at 200 Hz (20 Hz to 20 kHz).". Supplying "After fitting" should change only the words before the colon, giving "After fitting: 0.13 dB at 200 Hz (20 Hz to 20 kHz).". This matters because an import can hold a fitted response beside the copied one, and the two probably need different labels when shown together.

The header says that `ZeroedText` also names OFF filters that take no band, but it does not spell out that wording. I therefore keep `offLines` empty in the hand-built test rather than guess an exact string. The import's text has no such filter as far as its expected sentences show: lines 3 and 5 are reported as types not taken. No production code has to change, and the existing expectations stay as they are.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks the text helpers that describe an import: what each band asked for and took, marks for
-// clamped values, filters not taken, preamps not applied, and the largest difference between the
-// curves. Empty input gives empty text.
+// clamped values, bands set to 0 dB, filters not taken, preamps not applied, and the largest
+// difference between the curves. Empty input gives empty text.
 TEST(FitReport, DescribesAnImportInPlainSentences)
 {
     EqBands current{};
@@ -38,6 +38,10 @@
         {MarksText(bands[1]), "gain out of range, Q out of range"},
         {AskedText(bands[2]), "not in the file"},
         {TakenText(bands[2]), "1000 Hz  0.0 dB  Q 1.65"},
+        {BandText(bands[1].taken), "147 Hz  -10.0 dB  Q 0.65"},
+        // Bands 1 and 2 take the two peaking filters; the other nine are set to 0 dB.
+        {ZeroedText(TakenBands(import.fit), import.text),
+         "Set to 0 dB: band 3, 4, 5, 6, 7, 8, 9, 10, 11."},
         {NotTakenText(import.text), "Not taken: line 3 (LS 12dB), line 5 (HS)."},
         {PreampText(import.text),
          "Preamp -6.5 dB (line 1) is not applied: the bands have no overall gain."},
@@ -68,6 +72,27 @@
     response.largestAtPoint = 100; // 200 Hz
     EXPECT_EQ(DifferenceText(response),
               "Largest difference from the file: 0.13 dB at 200 Hz (20 Hz to 20 kHz).");
+    // The caller may choose the opening words; the figures after the colon stay the same.
+    EXPECT_EQ(DifferenceText(response, "After fitting"),
+              "After fitting: 0.13 dB at 200 Hz (20 Hz to 20 kHz).");
+}
+
+TEST(FitReport, NamesTheBandsSetToZero)
+{
+    const FilterText text{};
+    EqBands bands{};
+    bands.fill({40, 145, 14});
+    EXPECT_EQ(ZeroedText(bands, text), "");
+    // One gain step either side of 0 dB is not flat.
+    bands[0].gain = codec::kGainZero + 1;
+    bands[10].gain = codec::kGainZero - 1;
+    EXPECT_EQ(ZeroedText(bands, text), "");
+    // Bands are counted from 1, so index 3 is band 4.
+    bands[3].gain = codec::kGainZero;
+    EXPECT_EQ(ZeroedText(bands, text), "Set to 0 dB: band 4.");
+    bands[4].gain = codec::kGainZero;
+    bands[5].gain = codec::kGainZero;
+    EXPECT_EQ(ZeroedText(bands, text), "Set to 0 dB: band 4, 5, 6.");
 }
 
 } // namespace
